The drag test for NavigationBar plays a drag that no real mouse could make. Once the window has followed the first move, the release is reported at a screen position further along than the pointer ever went. Because of that, the test stops after a single move, so a bar that drifts during a longer drag, or jumps when it is gripped a second time, would still pass. The simulated pointer should stay where a real one would be. The tests should check the window throughout a longer drag, and again when a second drag starts elsewhere on the bar.

The fault is in how sendMouse builds its events. It takes a position in widget coordinates and derives the global position with widget->mapToGlobal(pos) at the moment of the call. That is harmless while the widget stays still on the screen. In the drag test the widget sits inside the very window that is being dragged, so the same local position stands for a different screen position before and after the window moves.

An example with numbers shows it. Suppose the window starts at (100, 100) and the press maps to (300, 120) on the screen. The move is sent at press + QPoint(30, 20), which maps to (330, 140), and the window follows to (130, 120). The release is then sent at the same local point, but the widget has shifted by 30 and 20, so it now maps to (360, 160). The pointer has jumped another 30 right and 20 down between the move and the release, although the test means it to stand still.

In a real drag it is the other way round. The pointer has a position on the screen, and the widget position follows from it. While the window keeps up with the pointer, the local position stays at the point that was gripped. The present helper takes the dependent value as its input, and that is the cause of the problem.

Today the result still comes out right, because NavigationBar declares overrides for press, move and resize events but none for release. The wrong release position therefore has no effect on the final comparison. The cost lies in what the test cannot do. If I only added a second move in the present form, its global position would contain the first shift as well, and a correct bar would seem to overshoot.

I want the longer drag because one move cannot tell a correct implementation from a plausible wrong one. Take a bar that adds the pointer's total distance from the press to the window's current position on every move. After one move of (30, 20) it is exactly right, and the present check passes. With a first move at (70, 45) and a second at (-40, -25), it would leave the window at start + (30, 20) instead of start + (-40, -25).

So sendMouse should take the global position and derive the local one with widget->mapFromGlobal(globalPos). Both values in the event then describe the same pointer at the time it is sent, whether or not the window has moved. The signature keeps its types and argument order, and only the meaning of the third argument changes. Every call in the drag test therefore has to pass a screen position, and the comments on the helper have to say so.

An alternative is to keep local positions and have the test correct them after each move, for instance by sending the release at press for a window that moved and at press + QPoint(30, 20) for one that did not. I reject that because the input would then depend on the moves column, which is the result under test. If the window went to the wrong place, the pointer would go wrong along with it. A screen position that is fixed in advance keeps the input independent of what the bar does.

In drag() I compute the grip once, from press, before any event is sent, and count every later pointer position from it. The offsets are (70, 45), (-40, -25), (0, 0) and (30, 20). They go out, back past the press to the other side, onto the press itself, and finally to the offset the test uses today. They are distances from the press and not steps from one point to the next, which deserves a comment because the two are easily confused.

After each move the window must be at start plus that offset when moves is true, and at start when it is false. With the window starting at (100, 100), a following window passes through (170, 145), (60, 75) and (100, 100) and ends at (130, 120). The release is sent at the grip plus (30, 20), so in the same example it is at (330, 140), exactly where the last move was. The comparison after the release keeps its present expectation, so nothing that is checked today is lost.

I also compare the position right after the press. A press should take hold of the window without shifting it, and a wrong offset is easier to understand when it fails there than after several moves. The data rows that must not move profit as well, since they are now checked at every point. A window that wandered off and came back by the time of the release would no longer go unnoticed.

The second drag needs its own test, because it asks a different question: whether the bar takes a fresh hold on each press. NavigationBar keeps an m_dragOffset between events, and a value left over from the first drag would make the window jump when it is gripped elsewhere. The first drag presses at a third of the bar's width and the second at half of it, so an old offset differs from the right one. I check with childAt that both points are free of child widgets, as the present test does for its single point.

With the window again starting at (100, 100), the first drag takes it to (130, 120). The second press must leave it there, and a move of (-50, 15) from that press must bring it to (80, 135). The second grip is computed with mapToGlobal after the first drag, so it refers to the bar where it now lies. On a bar 600 wide, an offset kept from the first press would be 100 pixels too small horizontally and would send the window to x 180 instead of 80.

There is one question I leave out on purpose. The tests could also send a move with no button held after the release and expect the window to stay. The class declares m_dragging but no release handler, so that result depends on how the move handler treats the held buttons, and this still has to be checked. It is a separate question from where the pointer is. I also leave the platform's own window move aside, because the present test already relies on the window following the events it is sent.

The checks run straight after sendEvent, which delivers synchronously, so no waiting is needed between the moves. What the tests should pin down is that the window's displacement equals the pointer's displacement from the current press at every point of a drag, and that a press alone displaces nothing. The comments that speak of one drag test or of a plain delivery to a widget need to be brought in line with this.

@@ -2,9 +2,10 @@
  * Tests NavigationBar, which keeps one button on each side in its layout plus an optional centre
  * widget that the bar places itself, centred over its whole area. Page builds the usual setting:
  * the bar inside a tool bar of a main window, with Back on the left and Settings on the right.
- * expectCentred checks the centre widget's placement, and sendMouse delivers mouse events straight
- * to a widget. The tests cover the buttons, re-centring on resize and on action changes, the size
- * hint, dragging a frameless window, and keyboard activation.
+ * expectCentred checks the centre widget's placement, and sendMouse delivers mouse events at a
+ * screen position straight to a widget. The tests cover the buttons, re-centring on resize and on
+ * action changes, the size hint, dragging a frameless window once and again, and keyboard
+ * activation.
  */
 #include "kit/navigationbar.h"
 
@@ -37,7 +38,7 @@
 
     explicit Page(Qt::WindowFlags flags = {})
     {
-        // Extra flags are added to the window's own, e.g. FramelessWindowHint for the drag test.
+        // Extra flags are added to the window's own, e.g. FramelessWindowHint for the drag tests.
         window.setWindowFlags(window.windowFlags() | flags);
         window.addToolBar(toolBar);
         bar->setIconSize(QSize(24, 24));
@@ -49,12 +50,15 @@
     }
 };
 
-void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &globalPos, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
-    // The global position is derived from the widget, and sendEvent delivers the event
-    // synchronously without going through the window system.
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    // The pointer is placed on the screen and the widget position is derived from it, as with a
+    // real mouse. The other way round, the pointer would jump along with a window that moves
+    // between two events. sendEvent delivers the event synchronously without going through the
+    // window system.
+    QMouseEvent event(type, widget->mapFromGlobal(globalPos), globalPos, button, buttons,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -87,6 +91,7 @@
     void sizeHintWithCentre();
     void drag_data();
     void drag();
+    void dragAgain();
     void keysPressFocusedButton_data();
     void keysPressFocusedButton();
 };
@@ -193,13 +198,58 @@
     // The press must land on the bar itself, not on a button.
     QCOMPARE(page.bar->childAt(press), nullptr);
     const auto pressed = Qt::MouseButton(button);
-    sendMouse(page.bar, QEvent::MouseButtonPress, press, pressed, pressed);
-    // The move carries the held button in buttons and NoButton as the changed button, as a real
-    // drag does.
-    sendMouse(page.bar, QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, pressed);
-    sendMouse(page.bar, QEvent::MouseButtonRelease, press + QPoint(30, 20), pressed, Qt::NoButton);
-    // A moving window shifts by the mouse delta, 30 right and 20 down.
-    QCOMPARE(page.window.pos(), moves ? start + QPoint(30, 20) : start);
+    // Taken once, before anything moves; every later pointer position is counted from here.
+    const QPoint grip = page.bar->mapToGlobal(press);
+    sendMouse(page.bar, QEvent::MouseButtonPress, grip, pressed, pressed);
+    // The press alone leaves the window where it is.
+    QCOMPARE(page.window.pos(), start);
+    // Distances from the press, not steps from one point to the next: out, back past the press to
+    // the other side, onto the press itself, and to the end of the drag.
+    const QPoint end(30, 20);
+    const QPoint offsets[] = {QPoint(70, 45), QPoint(-40, -25), QPoint(0, 0), end};
+    for (const QPoint &offset : offsets) {
+        // The move carries the held button in buttons and NoButton as the changed button, as a
+        // real drag does.
+        sendMouse(page.bar, QEvent::MouseMove, grip + offset, Qt::NoButton, pressed);
+        // A moving window is always as far from its start as the pointer is from the press.
+        QCOMPARE(page.window.pos(), moves ? start + offset : start);
+    }
+    // The button is released where the last move left the pointer.
+    sendMouse(page.bar, QEvent::MouseButtonRelease, grip + end, pressed, Qt::NoButton);
+    QCOMPARE(page.window.pos(), moves ? start + end : start);
+}
+
+// Every press takes hold anew: the second drag starts where the first one left
+// the window, and grips the bar at another place.
+void TestNavigationBar::dragAgain()
+{
+    Page page(Qt::FramelessWindowHint);
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    const QPoint start = page.window.pos();
+    // Two different places in the free area between the side buttons.
+    const QPoint firstPress(page.bar->width() / 3, page.bar->height() / 2);
+    const QPoint secondPress(page.bar->width() / 2, page.bar->height() / 2);
+    QCOMPARE(page.bar->childAt(firstPress), nullptr);
+    QCOMPARE(page.bar->childAt(secondPress), nullptr);
+    const QPoint firstGrip = page.bar->mapToGlobal(firstPress);
+    const QPoint firstEnd = firstGrip + QPoint(30, 20);
+    sendMouse(page.bar, QEvent::MouseButtonPress, firstGrip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(page.bar, QEvent::MouseMove, firstEnd, Qt::NoButton, Qt::LeftButton);
+    sendMouse(page.bar, QEvent::MouseButtonRelease, firstEnd, Qt::LeftButton, Qt::NoButton);
+    const QPoint between = start + QPoint(30, 20);
+    QCOMPARE(page.window.pos(), between);
+    // Mapped only now, so that it is a point of the bar where the first drag left it.
+    const QPoint secondGrip = page.bar->mapToGlobal(secondPress);
+    const QPoint secondEnd = secondGrip + QPoint(-50, 15);
+    sendMouse(page.bar, QEvent::MouseButtonPress, secondGrip, Qt::LeftButton, Qt::LeftButton);
+    // Gripping the bar elsewhere must not make the window jump.
+    QCOMPARE(page.window.pos(), between);
+    sendMouse(page.bar, QEvent::MouseMove, secondEnd, Qt::NoButton, Qt::LeftButton);
+    // An offset kept from the first press would be wrong by the distance between the two places.
+    QCOMPARE(page.window.pos(), between + QPoint(-50, 15));
+    sendMouse(page.bar, QEvent::MouseButtonRelease, secondEnd, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(page.window.pos(), between + QPoint(-50, 15));
 }
 
 void TestNavigationBar::keysPressFocusedButton_data()
